The settings dialog tests of the dot-matrix export do not really prove what Cancel and OK do. The Cancel case leaves the controls as the dialog filled them, so it would pass even if a cancelled dialog copied its controls into the export or the settings file. For the printer, only the return to the previous one on Cancel is checked, and nothing checks that a printer chosen before OK stays current. Please have the tests cover a Cancel after the user has changed options, and an OK after choosing another printer. The program's behaviour must not change.

The Cancel check has a blind spot. The callback checks the controls and returns 2, and the test then expects `exp.EscModel` to be 2 and the `PrinterType` key to read "2". Those are the values the dialog is already showing when it is cancelled. A dialog that wrongly applied its controls on Cancel would write the same values back, and the test would still pass. The comment above those checks says that the file is read but not written when cancelled, but nothing there can tell a write from no write.

A concrete case shows it. Suppose `FormHide` copied the controls into the export whatever the modal result was. Today `EscCB` stands at index 2 when the callback returns, so the faulty copy stores 2 in `EscModel` and the check for 2 holds. If the callback first moves `EscCB` to index 1, the same fault stores 1 and the check for 2 fails. With a correct dialog, `EscModel` stays 2 in both cases. The existing expectations therefore become meaningful once the controls differ from the stored values at the moment of Cancel.

I want to do this for more than the printer model, because each option is probably copied by its own statement and one could leak while the others do not. So the callback also flips `PageBreaksCB`, `OemCB`, `PseudoCB` and `SaveToFileCB`, and selects `CurPageRB` instead of the page range. After the call, the matching fields must hold the values they had when the dialog opened: `PageBreaks` and `OEMConvert` false, `GraphicFrames` and `SaveToFile` true, and `PageNumbers` still "2-3". The keys `PageBreaks`, `OEM` and `GraphFrame` must still read "0", "0" and "1". The changes have to come after the checks of the initial state, directly before the return, so that those checks keep their meaning.

I considered a separate Cancel test that starts from an export with `UseIniSettings` off. It would need its own starting values and would repeat what this test already sets up. The present test already has both sources in play, the settings file and the export's own fields, so extending it gives the stronger check with less code. I leave `CurPage` itself unchecked, because its value before the dialog opens comes from the base class and still has to be confirmed. `PageNumbers` is probably enough to catch a leak of the page choice, since applying the current page should empty it.

The second gap is the printer. The last test calls `PrinterCBClick`, sees the chosen printer become active, and then hides the form with result 2, which must bring back `before`. The dialog's contract is that anything but OK restores the printer that was current at opening, so OK must leave the chosen one in place. If `FormHide` restored the printer for every result, the present checks would still pass, although the user's choice would be lost just before printing.

The counterpart takes the same steps with result 1. `ZdA4` is current when the form is shown, `ZdLetter` is chosen, and `FormHide(1)` must return 1 and leave `ActivePrinterIndex` at the index of `ZdLetter`. With a dialog that always restores, the index would be that of `ZdA4` and the check would fail. I prefer a separate test to a second round on the same dialog, because calling `FormShow` twice on one object might fill its combo boxes twice, and that is not the subject here.

Two details of that test need care. OK writes the choices into the export, so I bind the export to a report, as in normal use, and declare the report first so that it outlives the export. The printer list from `zdPrinters` is process-wide, so a test that ends with another printer active could affect whatever runs after it. The test therefore selects `ZdA4` again at the end. The checks after `ZdLetter` is chosen are non-fatal, so a failed expectation does not skip this step.

Nothing in the dialog or the export has to change, because both cases describe behaviour the program is meant to have already. The comment at the top of the file lists what the tests cover, so it should mention the changed controls on Cancel and the chosen printer.

@@ -1,6 +1,7 @@
 // The dot-matrix export's settings dialog offscreen: the settings file and
-// the export's options into its controls and back, Cancel, and the save
-// dialog's Cancel.
+// the export's options into its controls and back, Cancel after changed
+// controls, the save dialog's Cancel, and the chosen printer after Cancel
+// and OK.
 #include "CupsSandbox.h"
 #include "IniFiles.h"
 #include "Modal.h"
@@ -102,6 +103,14 @@
         EXPECT_EQ(child<QLineEdit>(d, "RangeE")->text(), QStringLiteral("2-3"));
         // The printer combo starts on whichever printer is active.
         EXPECT_EQ(child<QComboBox>(d, "PrinterCB")->currentIndex(), zdPrinters()->ActivePrinterIndex());
+        // These controls differ from the stored values when the dialog is cancelled, so a choice
+        // that is applied all the same shows in the checks after the call.
+        esc->setCurrentIndex(1);
+        child<QCheckBox>(d, "PageBreaksCB")->setChecked(true);
+        child<QCheckBox>(d, "OemCB")->setChecked(true);
+        child<QCheckBox>(d, "PseudoCB")->setChecked(false);
+        child<QCheckBox>(d, "SaveToFileCB")->setChecked(false);
+        child<QRadioButton>(d, "CurPageRB")->setChecked(true);
         return 2;
     });
     // The callback's result comes back unchanged from ShowSettingsDialog.
@@ -110,6 +119,15 @@
     // The settings file is read but not written when cancelled.
     EXPECT_EQ(exp.EscModel, 2);
     EXPECT_EQ(ini("PrinterType"), QStringLiteral("2"));
+    EXPECT_EQ(ini("PageBreaks"), QStringLiteral("0"));
+    EXPECT_EQ(ini("OEM"), QStringLiteral("0"));
+    EXPECT_EQ(ini("GraphFrame"), QStringLiteral("1"));
+    // The export keeps the options it had when the dialog opened.
+    EXPECT_FALSE(exp.PageBreaks);
+    EXPECT_FALSE(exp.OEMConvert);
+    EXPECT_TRUE(exp.GraphicFrames);
+    EXPECT_TRUE(exp.SaveToFile);
+    EXPECT_EQ(exp.PageNumbers, QStringLiteral("2-3"));
 }
 
 // With UseIniSettings off, the export's own fields feed the controls and the settings file is not
@@ -222,3 +240,29 @@
     EXPECT_EQ(dialog.FormHide(2), 2);
     EXPECT_EQ(printers->ActivePrinterIndex(), before);
 }
+
+// The counterpart with OK: the printer chosen in the dialog stays the active one.
+TEST_F(SandboxTest, DMPDialogChosenPrinterStaysCurrentOnOk)
+{
+    ScriptedServices ui;
+    ScopedServices use(ui);
+    TzdPrinters* printers = zdPrinters();
+    if (printers->IndexOf(QStringLiteral("ZdA4")) < 0)
+        printers->FillPrinters();
+    const int before = printers->IndexOf(QStringLiteral("ZdA4"));
+    const int other = printers->IndexOf(QStringLiteral("ZdLetter"));
+    ASSERT_GE(before, 0);
+    ASSERT_GE(other, 0);
+    printers->SetPrinterIndex(before);
+    TzdReport report;
+    TzdDotMatrixExport exp(nullptr);
+    exp.Report = &report;
+    TzdDMPExportDialog dialog(exp, 1);
+    dialog.FormShow();
+    child<QComboBox>(dialog, "PrinterCB")->setCurrentIndex(other);
+    dialog.PrinterCBClick();
+    EXPECT_EQ(dialog.FormHide(1), 1);
+    EXPECT_EQ(printers->ActivePrinterIndex(), other);
+    // The list is process-wide: leave it on the printer this test started with.
+    printers->SetPrinterIndex(before);
+}
